The tests barely touch UTF-16 read in an encoding the caller names. The only such case is little-endian text with a byte-order mark, which detection would recognise anyway. Add big-endian text with a mark, and unmarked text in both byte orders whose bytes do not reveal UTF-16. Long inputs made of four-byte characters are also missing, so a character cut where one piece ends and the next begins could be damaged unnoticed. Check that such texts arrive whole as detected UTF-8 and as UTF-16 of either byte order with the encoding given.

The helper all_of builds a TextInput from the stream alone, so every text read through it has its encoding detected. The test for given encodings cannot use it, and therefore repeats the stream, the TextInput and the read loop in its own body. Any further test that needs to name an encoding would have to copy that loop again.

The UTF-16 row that closes the table of given encodings is weak evidence. It holds "café" in little-endian order with a byte-order mark, and the mark alone is enough for detection to reach the same answer. If the constructor ignored its second argument for UTF-16, this row would probably still pass. A useful row needs bytes that detection would read differently, and the big-endian order deserves a marked row as well, since the header of TextInput promises that a mark of the given encoding is dropped.

Two CJK characters, U+8461 and U+8404, serve this purpose. In little-endian order without a mark they are the bytes 61 84 04 84. No byte is zero, and 84 cannot follow 61 in UTF-8, so the documented rules of detect_encoding lead to windows-1252. Passed through the present all_of, the input would come out as Western characters. With Utf16LittleEndian given, it must come out as E8 91 A1 E8 90 84. The big-endian bytes 84 61 84 04 lead detection astray in the same way and must give the same six bytes when Utf16BigEndian is named.

The second gap concerns the boundaries between pieces. TextInput keeps raw_ for bytes not yet handed on and pending_high_ for a high surrogate waiting for its pair, so state is carried from one read to the next. Short inputs probably fit in one piece and never exercise this. The long input that exists ends with a four-byte character, but a single such character at the end meets a boundary only by luck. A text made almost entirely of four-byte characters has one at every boundary.

The position of the cut matters too, and I do not want the test to depend on the piece size, which is an implementation detail. Putting zero to three letters in front of the characters solves this. In UTF-8 each letter shifts the text by one byte, so for any given boundary the four leads cover all four positions relative to a character. In UTF-16 each letter shifts it by two bytes, so if pieces have an even length, a boundary falls between two characters for some leads and between the two surrogates for the others. The UTF-8 run also checks the encoding found, because the first piece may end in an unfinished sequence, which detection is documented to set aside.

The long UTF-16 inputs carry no mark and have no zero bytes beyond those of the few leading letters, so their encoding must be given. That is why I extend all_of with an optional given encoding instead of writing a second helper. It goes last and defaults to std::nullopt, which is also the default of the TextInput constructor, so existing calls compile unchanged and still use detection. The cost is that a caller who names an encoding passes nullptr for the output pointer. I accept that in preference to an overload that would repeat the read loop.

With this parameter, the test for given encodings shrinks to one comparison per row, with the same expected texts and the same encoding_name message on failure. The comment at the top of the file says that the helper leaves the encoding to detection, which stops being true, so it has to mention both ways.

For the long texts I compare with == inside EXPECT_TRUE and add the lead to the message. Each text has at least 200000 bytes in UTF-8, and EXPECT_EQ would print both sides on failure, burying the useful part. Full equality is still the right check, because a size or an ending alone would miss a character replaced in the middle. The expectations rest on the documented behaviour of TextInput, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs byte strings through a TextInput over a string stream and compares the UTF-8 that comes out
  * and, where detection is at work, the encoding found. UTF-16 input is built from literals by one
- * helper, and another reads an input to its end with the encoding left to detection. Expected
+ * helper, and another reads an input to its end, the encoding given or left to detection. Expected
  * texts are spelled as escaped bytes, so they do not depend on how this source is saved.
  */
 #include "tools/text_input.h"
@@ -25,10 +25,11 @@
 }
 
 // read() appends, so the loop gathers the whole text in one string. The encoding can be asked
-// before the first read because the constructor settles it.
-std::string all_of(const std::string& bytes, TextEncoding* encoding = nullptr) {
+// before the first read because the constructor settles it. Without `given` it is detected.
+std::string all_of(const std::string& bytes, TextEncoding* encoding = nullptr,
+                   std::optional<TextEncoding> given = std::nullopt) {
   std::istringstream in(bytes);
-  TextInput input(in);
+  TextInput input(in, given);
   if (encoding) *encoding = input.encoding();
   std::string text;
   while (input.read(text)) {}
@@ -47,13 +48,13 @@
        "\xEF\xBB\xBF"
        "caf\xC3\xA9"},
       {utf16(u"caf\u00e9", true, true), TextEncoding::Utf16LittleEndian, "caf\xC3\xA9"},
+      {utf16(u"caf\u00e9", false, true), TextEncoding::Utf16BigEndian, "caf\xC3\xA9"},
+      // Two CJK characters without a mark: no byte is zero, so nothing in them suggests UTF-16.
+      {utf16(u"\u8461\u8404", true, false), TextEncoding::Utf16LittleEndian, "\xE8\x91\xA1\xE8\x90\x84"},
+      {utf16(u"\u8461\u8404", false, false), TextEncoding::Utf16BigEndian, "\xE8\x91\xA1\xE8\x90\x84"},
   };
   for (const auto& [bytes, given, text] : cases) {
-    std::istringstream in(bytes);
-    TextInput input(in, given);
-    std::string out;
-    while (input.read(out)) {}
-    EXPECT_EQ(out, text) << encoding_name(given);
+    EXPECT_EQ(all_of(bytes, nullptr, given), text) << encoding_name(given);
   }
 }
 
@@ -105,5 +106,27 @@
   EXPECT_TRUE(text.ends_with("\xF0\x9F\x8D\xB7"));
 }
 
+// A piece may end inside a character. The letters in front shift the four-byte characters against
+// the pieces, so the cut falls at different places in a character whatever the size of a piece.
+TEST(TextInput, CharactersCutBetweenPiecesArriveWhole) {
+  std::string glasses;
+  std::u16string glass_units;
+  for (int i = 0; i < 50000; ++i) {
+    glasses += "\xF0\x9F\x8D\xB7";
+    glass_units += u"\U0001F377";
+  }
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string utf8 = std::string(lead, 'a') + glasses;
+    const std::u16string units = std::u16string(lead, u'a') + glass_units;
+    // Compared with == so that a failure does not print the whole texts.
+    TextEncoding found;
+    EXPECT_TRUE(all_of(utf8, &found) == utf8) << lead;
+    EXPECT_EQ(found, TextEncoding::Utf8) << lead;
+    // Surrogates have no zero bytes to be detected by, so the encoding is given.
+    EXPECT_TRUE(all_of(utf16(units, true, false), nullptr, TextEncoding::Utf16LittleEndian) == utf8) << lead;
+    EXPECT_TRUE(all_of(utf16(units, false, false), nullptr, TextEncoding::Utf16BigEndian) == utf8) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace corklore::test
